The code that reads the messages database repeats itself. Each of its queries carries its own stepping loop and its own test that the rows ended normally. The rule that gives a handle its index is written out once for messages and again for chat members. The main message loop also works out the time and the text inline, including a second copy of the blob reading. One forgotten test would pass off a truncated read as a complete one. Please state each of these rules once and make the message loop easy to follow. Exported data and failure texts must stay exactly as they are.

The reading of the messages database follows one pattern. A statement is stepped while `sqlite3_step` returns `SQLITE_ROW`, the last result stays in a local `rc`, and after the loop `rc` is compared with `SQLITE_DONE`. I find that pattern in `table_columns` and in the loops over conversations, messages, members and attachments. The GUID lookup for reactions and replies has a single-step form of it, with an `else if` in place of the loop.

The test after the loop is the part that matters. A loop of this form ends in the same way on an error as on the last row, so only the comparison with `SQLITE_DONE` tells a damaged database from a finished one. At present each new query has to remember that comparison. If one forgets it, the result is an export that silently lacks rows, and neither the compiler nor a test on a healthy database would notice.

I therefore want the step and its check to be one operation. `next_row` takes the connection, the statement and the failure text. It returns true when there is a row, returns false after the last one, and calls `sql_fail` for any other result. The loops then become `while (next_row(db, st, "..."))`, and there is no `rc` left for a caller to forget.

The obvious alternative is a helper that takes a callback for each row. I decide against it because of the message loop, which uses `continue` to leave a reaction out of the ordinary rows. In a lambda that would have to become `return`, and the long body would move one level deeper. A function that returns a bool leaves the loop bodies as they stand and also fits the GUID lookup, which wants at most one row.

The moment of the failure does not move. Today a failed step ends the loop and the next statement calls `sql_fail`, with no other SQLite call in between. In `next_row` the call to `sql_fail` likewise follows the step directly. That order is worth keeping, because `sql_fail` probably takes its detail from the connection's latest error, which another call could replace.

Take a read that fails on the third message row. Now, two rows are stored, `rc` holds an error code, the loop ends, and `sql_fail` is called with "Reading messages failed". With `next_row`, the same two rows are stored and the third call raises the same failure with the same text. On a healthy database with two rows, the third step gives `SQLITE_DONE`, so `next_row` returns false and the loop ends quietly.

The second repetition is the handle index. The message loop and the members loop both assign the raw text to `handle_key`, call `try_emplace` on `handle_index` with the current size of `store.handles`, append the repaired text when the key is new, and use `it->second`. They have to agree, because a person who writes in a chat and is also listed as its member must have one index. Today that agreement rests on two copies of the same lines and two shared local variables.

I move this into a small class, `HandleIndex`, which holds the map, the reused key string and a reference to the list of handles. Its `intern` does the lookup and the append. One object serves both loops, so the index stays shared as it is now. A free function would need the map, the key buffer and the list passed in at each call, which keeps the awkward part at the callers.

An example shows the numbering. The store's handle list begins with one empty entry, since index 0 means absent. If the first message comes from "+15550101234", the present code gives it index 1. If the members query later returns "+15550101234" and then "+15550105678", they get 1 and 2. With `intern` the results are the same: the key is still the raw text, and the new index is still the list's size before the append.

The third matter is the message loop itself. Between filling in the ids and storing the service, it holds a switch over the date's storage type and a nested choice between the `text` column and the attributed body. The second branch also fetches the blob and guards against a null pointer by hand, although `blob_of` already returns exactly that view. I give the two decisions names, `message_time` and `message_text`, and let the latter use `blob_of`.

Both keep the present rules. An integer date goes to the integer overload of `apple_time_to_datetime`, a floating-point date goes to the other one, and any other type leaves the time unset. For the text, an empty `text` column still counts like NULL and falls through to the attributed body. Plain ASCII still goes straight into the arena, and other text is repaired and stripped of its placeholders first.

Two inputs make this concrete. When `text` is "a", U+FFFC, "b", the ASCII test fails, so both the present lines and `message_text` store "ab". When `text` is empty and the attributed body decodes to "Hello", both store "Hello". When both columns are NULL, the present row keeps its default empty view, and `message_text` returns an empty view as well.

The lifetime of the text needs care, because `message_text` returns a view. In each branch that view comes from `texts.add`, which returns a view of the arena's own copy, or it is empty. It never refers to SQLite's buffer or to the temporary string made by the repair. For that reason I keep two separate calls to `add` for ASCII and other text, and avoid one call whose argument would mix a view with a temporary string.

Since the output is meant to be identical, tests should pin down the behaviour at the shared rules. A small database should check that a sender who is also a member has one index, that a member who never wrote gets a new one, and that integer, floating-point and NULL dates come out as before. It should also cover a message whose text lives only in the attributed body. A damaged database whose message rows cannot all be read should still raise a failure that contains "Reading messages failed". `export_writer.cpp` calls `query_store` with a path and a store, and that call stays valid as it is.

@@ -473,14 +473,20 @@
 
 namespace {
 
+// Steps to the next row: true when there is one to read, false after the last. Only SQLITE_DONE
+// means that every row was read, so any other result throws, with `failure` saying what failed.
+bool next_row(Db& db, Stmt& st, const char* failure) {
+    int rc = sqlite3_step(st.st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) sql_fail(db.db, failure);
+    return rc == SQLITE_ROW;
+}
+
 std::vector<std::string> table_columns(Db& db, const char* pragma) {
     Stmt st;
     prepare(db, st, pragma);
     int c_name = column(st, "name");
     std::vector<std::string> names;
-    int rc;
-    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) names.emplace_back(view_of(st.st, c_name));
-    if (rc != SQLITE_DONE) sql_fail(db.db, "Reading the message table's columns failed");
+    while (next_row(db, st, "Reading the message table's columns failed")) names.emplace_back(view_of(st.st, c_name));
     return names;
 }
 
@@ -543,6 +549,49 @@
 std::string_view blob_of(sqlite3_stmt* s, int col) {
     const void* blob = sqlite3_column_blob(s, col);
     return {static_cast<const char*>(blob ? blob : ""), static_cast<std::size_t>(sqlite3_column_bytes(s, col))};
+}
+
+// Gives each handle one index in the store's list of handles, told apart by the raw text. The list
+// gets the text as valid UTF-8.
+class HandleIndex {
+public:
+    explicit HandleIndex(std::vector<std::optional<std::string>>& handles) : handles_(handles) {}
+
+    std::uint32_t intern(std::string_view raw) {
+        key_.assign(raw);
+        auto [it, added] = indexes_.try_emplace(key_, static_cast<std::uint32_t>(handles_.size()));
+        if (added) handles_.emplace_back(to_valid_utf8(key_));
+        return it->second;
+    }
+
+private:
+    std::vector<std::optional<std::string>>& handles_;
+    std::unordered_map<std::string, std::uint32_t> indexes_;
+    std::string key_;  // kept between calls, so that its memory is reused
+};
+
+// The stored type picks the overload, as SQLite may hold either kind in one column. NULL or any
+// other type gives no time.
+std::optional<DateTime> message_time(sqlite3_stmt* s, int col) {
+    switch (sqlite3_column_type(s, col)) {
+        case SQLITE_INTEGER:
+            return apple_time_to_datetime(std::optional<std::int64_t>(sqlite3_column_int64(s, col)));
+        case SQLITE_FLOAT:
+            return apple_time_to_datetime(std::optional<double>(sqlite3_column_double(s, col)));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The message's text column, or the attributed body's text when that column is NULL or empty. The
+// arena copies the characters, since SQLite's view ends with the next step.
+std::string_view message_text(sqlite3_stmt* s, int c_text, int c_body, TextArena& texts) {
+    std::string_view text = is_null(s, c_text) ? std::string_view() : view_of(s, c_text);
+    if (!text.empty())
+        return is_valid_ascii(text) ? texts.add(text) : texts.add(without_placeholders(to_valid_utf8(text)));
+    if (is_null(s, c_body)) return {};
+    auto decoded = decode_attributed_body(blob_of(s, c_body));
+    return decoded ? texts.add(without_placeholders(std::move(*decoded))) : std::string_view();
 }
 
 // A date in an optional column other than absent or 0.
@@ -639,9 +688,8 @@
             // SQLITE_STATIC makes SQLite keep the pointer without copying. The string belongs to
             // `wanted`, which is declared before the statement and so outlives it.
             sqlite3_bind_text(st.st, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_STATIC);
-            int rc = sqlite3_step(st.st);
-            if (rc == SQLITE_ROW) found.emplace(guid, sqlite3_column_int64(st.st, c_mid));
-            else if (rc != SQLITE_DONE) sql_fail(db.db, "Reading messages failed");
+            if (next_row(db, st, "Reading messages failed"))
+                found.emplace(guid, sqlite3_column_int64(st.st, c_mid));
         }
     }
     // Turns a GUID into the row id of an exported message. msg_chat holds reactions too, so they
@@ -700,8 +748,7 @@
                 "GROUP BY c.ROWID ORDER BY n DESC");
         int c_id = column(st, "chat_id"), c_ident = column(st, "chat_identifier"),
             c_name = column(st, "display_name"), c_n = column(st, "n");
-        int rc;
-        while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+        while (next_row(db, st, "Reading conversations failed")) {
             ChatRow row;
             row.chat_id = sqlite3_column_int64(st.st, c_id);
             row.chat_identifier = text_or_absent(st.st, c_ident);
@@ -711,14 +758,11 @@
             row.n = sqlite3_column_int64(st.st, c_n);
             store.chats.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) sql_fail(db.db, "Reading conversations failed");
     }
 
     const ExtraColumns cols = extra_columns(table_columns(db, "PRAGMA table_info(message)"));
-    // Maps a handle's raw text to its index in store.handles. The members step below uses the same
-    // map, so a person gets one index in both places.
-    std::unordered_map<std::string, std::uint32_t> handle_index;
-    std::string handle_key;
+    // Shared by the messages and the members step below, so a person gets one index in both places.
+    HandleIndex handle_index(store.handles);
     std::vector<PendingReaction> reactions;
     std::vector<PendingReply> replies;
     std::unordered_set<std::int64_t> reaction_ids;
@@ -729,20 +773,13 @@
             c_body = column(st, "attributedBody"), c_date = column(st, "date"), c_me = column(st, "is_from_me"),
             c_service = column(st, "service"), c_handle = column(st, "handle");
         const ExtraIndexes x = extra_indexes(st, cols);
-        int rc;
-        while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+        while (next_row(db, st, "Reading messages failed")) {
             sqlite3_stmt* s = st.st;
             MessageRow row;
             row.chat_id = sqlite3_column_int64(s, c_chat);
             row.mid = sqlite3_column_int64(s, c_mid);
             row.from_me = sqlite3_column_int64(s, c_me) != 0;
-            if (sqlite3_column_type(s, c_handle) != SQLITE_NULL) {
-                handle_key.assign(view_of(s, c_handle));
-                auto [it, added] =
-                    handle_index.try_emplace(handle_key, static_cast<std::uint32_t>(store.handles.size()));
-                if (added) store.handles.emplace_back(to_valid_utf8(handle_key));
-                row.handle = it->second;
-            }
+            if (!is_null(s, c_handle)) row.handle = handle_index.intern(view_of(s, c_handle));
 
             // A reaction is no message of its own: it is kept for the message it names.
             if (!is_null(s, x.assoc_type)) {
@@ -758,33 +795,9 @@
                 }
             }
 
-            // The stored type picks the overload, as SQLite may hold either kind in one column.
-            // NULL or any other type leaves the time unset.
-            switch (sqlite3_column_type(s, c_date)) {
-                case SQLITE_INTEGER:
-                    row.time = apple_time_to_datetime(std::optional<std::int64_t>(sqlite3_column_int64(s, c_date)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.time = apple_time_to_datetime(std::optional<double>(sqlite3_column_double(s, c_date)));
-                    break;
-                default:
-                    break;
-            }
-
+            row.time = message_time(s, c_date);
             // The text is resolved once here; the attributed body is not kept.
-            std::string_view text = sqlite3_column_type(s, c_text) == SQLITE_NULL ? std::string_view()
-                                                                                  : view_of(s, c_text);
-            // An empty text is treated like NULL and falls through to the attributed body. The
-            // arena copies the characters, since SQLite's view ends with the next step.
-            if (!text.empty()) {
-                row.text = is_valid_ascii(text) ? store.texts.add(text)
-                                                : store.texts.add(without_placeholders(to_valid_utf8(text)));
-            } else if (sqlite3_column_type(s, c_body) != SQLITE_NULL) {
-                const void* blob = sqlite3_column_blob(s, c_body);
-                auto decoded = decode_attributed_body(std::string_view(
-                    static_cast<const char*>(blob ? blob : ""), static_cast<std::size_t>(sqlite3_column_bytes(s, c_body))));
-                if (decoded) row.text = store.texts.add(without_placeholders(std::move(*decoded)));
-            }
+            row.text = message_text(s, c_text, c_body, store.texts);
 
             if (sqlite3_column_type(s, c_service) != SQLITE_NULL) {
                 std::string_view service = view_of(s, c_service);
@@ -817,9 +830,6 @@
             store.msg_chat.try_emplace(row.mid, row.chat_id);
             store.rows.push_back(row);
         }
-        // The loop ends on an error as well as on the last row; only SQLITE_DONE means that every
-        // row was read.
-        if (rc != SQLITE_DONE) sql_fail(db.db, "Reading messages failed");
     }
 
     // Only now is msg_chat complete, so a target can be told from a message outside the export.
@@ -832,20 +842,16 @@
                                     "JOIN handle h ON h.ROWID = j.handle_id WHERE h.id IS NOT NULL",
                                     -1, &st.st, nullptr) == SQLITE_OK) {
         int c_chat = column(st, "chat_id"), c_handle = column(st, "handle");
-        int rc;
-        while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+        while (next_row(db, st, "Reading conversation members failed")) {
             std::int64_t chat = sqlite3_column_int64(st.st, c_chat);
             // by_chat has an entry only for chats with at least one message that is not a
             // reaction.
             if (!store.by_chat.contains(chat)) continue;
-            handle_key.assign(view_of(st.st, c_handle));
-            auto [it, added] = handle_index.try_emplace(handle_key, static_cast<std::uint32_t>(store.handles.size()));
-            if (added) store.handles.emplace_back(to_valid_utf8(handle_key));
+            std::uint32_t handle = handle_index.intern(view_of(st.st, c_handle));
             std::vector<std::uint32_t>& members = store.members[chat];
             // Keeps the order of the rows and lists each member once.
-            if (std::find(members.begin(), members.end(), it->second) == members.end()) members.push_back(it->second);
-        }
-        if (rc != SQLITE_DONE) sql_fail(db.db, "Reading conversation members failed");
+            if (std::find(members.begin(), members.end(), handle) == members.end()) members.push_back(handle);
+        }
     }
 
     {
@@ -854,8 +860,7 @@
                 "SELECT j.message_id AS message_id, a.filename AS filename, a.mime_type AS mime_type "
                 "FROM attachment a JOIN message_attachment_join j ON j.attachment_id = a.ROWID");
         int c_mid = column(st, "message_id"), c_file = column(st, "filename"), c_mime = column(st, "mime_type");
-        int rc;
-        while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+        while (next_row(db, st, "Reading attachments failed")) {
             std::int64_t mid = sqlite3_column_int64(st.st, c_mid);
             // Groups the attachments by message, and attachment_order records each message id
             // once, in the order first met.
@@ -863,7 +868,6 @@
             if (added) store.attachment_order.push_back(mid);
             it->second.push_back({text_or_absent(st.st, c_file), text_or_absent(st.st, c_mime)});
         }
-        if (rc != SQLITE_DONE) sql_fail(db.db, "Reading attachments failed");
     }
 
     // A reaction's attachment (a sticker) is extracted only when the reaction shows.
